The collectible's sprite and shadow are meant to look and move as a pair, yet each look and each animation spells out both halves separately. The reveal repeats its easing and durations for each renderer, as do the hide and the fade, and the setup of the two renderers is repeated as well. Anyone retuning an animation has to change matching values in two places, and a missed one makes the shadow drift from its sprite. Please rework this so that each look and animation is described once and applies to both. Looks, timings and callbacks must stay as they are.

The collectible draws two renderers, a sprite and its shadow, and almost everything done to one is done to the other. Today the code expresses that by writing every step twice. CacheDefaults, ApplyShownLook and ApplyHiddenLook each hold two near-identical blocks, and the reveal, hide and fade sequences each list their tweens once per renderer.

The two copies agree at present, so I am not fixing a visible fault. The weakness is that nothing keeps them in agreement. The reveal sequence names Ease::OutSine four times and the hide sequence names Ease::InOutSine four times. If someone changes the sprite's easing and overlooks the shadow's, the code still compiles and the shadow quietly lags behind or runs ahead of its sprite.

What really differs between the halves is small. Each renderer has its own default position, scale and colour. At build time the shadow also has an offset, a black tint at alpha 0.3, and sorting order 3 where the sprite has 4. The rest is shared: the draw mode, the size, the layer, the start multiplier, the durations and the eases. I want the shared part written once and the differences passed in.

I do this with small functions in the anonymous namespace, each working on a single renderer. AddRenderer sets one up, ReadLook and WriteLook read and write its position, scale and colour, and WriteHiddenLook derives the hidden look from the defaults. InsertReveal, InsertHide and InsertFade add one renderer's tweens to a sequence. The member functions then call each helper twice, once with the sprite's defaults and once with the shadow's.

An alternative is to group a renderer with its defaults in a struct and loop over an array of two. That reads well if the class stores its state in that form, but the defaults are separate members, such as _defaultLocalScale and _shadowDefaultLocalScale. I would have to change the class declaration or assemble a temporary array in every method. Two plain calls with explicit arguments are shorter and leave the declaration alone.

The helpers use constants such as REVEAL_DURATION and ATTACH_SIZE through the class name. These are public static members, so free functions can read them and I do not have to copy any number. The helpers have no access to private members, and that is useful here: whatever differs between sprite and shadow has to appear in the call.

Null handling needs care, because the looks and the animations treat a missing renderer differently. The look code handles each renderer on its own, so a surviving shadow is still updated when the sprite is gone. I keep this by letting ReadLook and WriteLook take a pointer and return when it is null. In particular, ReadLook then leaves the stored defaults untouched, just as the skipped if block does now.

The animations, in contrast, run only when both renderers exist, and those checks stay in the member functions ahead of the sequences. The insert helpers therefore take references, which makes it clear that the check has already happened. I do not turn this into animating whichever renderer is left, because that would change when a hide calls its callback.

As an example, take the shadow with its built look: scale 1 on each axis and colour black at alpha 0.3. The present hidden look multiplies that scale by 1.5 and sets alpha to 0. WriteHiddenLook receives the same scale and colour and passes 1.5 and alpha 0 on to WriteLook, so the result is identical. A reveal with show order 3 still starts at 0.21 s, brings the shadow back to alpha 0.3 over 0.15 s, and brings its scale back to 1 over 0.5 s.

For the hide, the sprite at default scale 1 grows to 1.05 during the first 0.25 s and shrinks to 0 during the following 0.35 s. InsertHide places the same two tweens at 0 and at HIDE_SCALE_UP_DURATION, so the sequence still lasts 0.6 s. The completion callback and the link to the object are still set on the sequence itself, after both renderers have been added. The callback therefore still runs once for the pair.

The fade has an asymmetry that has to survive. A fade-in first sets alpha to 0, while a fade-out continues from the current alpha. If the shadow stands at 0.2 and a fade-out starts, it goes from 0.2 to 0; if a fade-in starts, it jumps to 0 and rises to 0.3. InsertFade makes that choice from isFadeOut for its own renderer, together with the duration and the ease, so the whole description of a fade is in one function.

Some internal ordering does change. Tweens are inserted renderer by renderer instead of property by property, the shadow's colour is set after its sorting order, and a fade-in zeroes alpha just after its sequence is created. The inserted tweens of the two renderers act on different objects, and each keeps its own start time. The alpha is also zeroed before the fade sequence can play, because a new tween starts from the next tween phase and reads its start value then. I expect no visible effect, though the sequence's handling of inserts at equal times is worth a quick check.

Callers have nothing to adapt. The coin and weekend-event forms still pass an object, a sprite name and the view to BuildVisuals, and the letter still calls reveal and hide with the same arguments. The child objects keep the names "Shadow" and "Sprite" and are created in the same order. The opening comment of the file gains two sentences about the new structure, and the remarks on the hidden start and on the two fade directions move to the helpers that now implement them.

A test should compare both renderers at fixed moments. Right after the hidden look is applied, each should have 1.5 times its default scale and alpha 0. At the end of a reveal, each should be back at its own defaults, with the shadow at 0.3 and not at 1. A hide should call its callback once, after 0.6 s, with both scales at 0. A fade-out begun from a partial alpha should not jump, and a look applied with one renderer destroyed should still update the other.

@@ -4,6 +4,8 @@
  * stays pending until PlayRevealAnimation runs, and fades are ignored until then. Reveal, fade and
  * hide each have their own sequence. Reset stops all three and restores the defaults, so a pooled
  * object starts its next use with the look it was built with.
+ * The helpers at the top describe each look and animation for a single renderer. The members apply
+ * them to the sprite and to the shadow, which differ only in the defaults passed in.
  */
 #include "GameplayScope/Animations/TargetWordCollectible.h"
 
@@ -20,6 +22,69 @@
 engine::ui::Color WithAlpha(engine::ui::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Adds a renderer with everything the sprite and the shadow have in common.
+engine::ui::SpriteRenderer& AddRenderer(engine::GameObject& object, const std::string& sprite, int sortingOrder) {
+    auto& renderer = object.AddComponent<engine::ui::SpriteRenderer>();
+    renderer.SetSprite(sprite);
+    renderer.SetDrawMode(engine::ui::SpriteDrawMode::Sliced);
+    renderer.SetSize({TargetWordCollectible::ATTACH_SIZE, TargetWordCollectible::ATTACH_SIZE});
+    renderer.SetSortingLayerName(BOARD_LAYER);
+    renderer.SetSortingOrder(sortingOrder);
+    return renderer;
+}
+
+// A missing renderer leaves the three outputs as they are.
+void ReadLook(engine::ui::SpriteRenderer* renderer, engine::Vector3& localPosition, engine::Vector3& localScale,
+              engine::ui::Color& color) {
+    if (renderer == nullptr) return;
+    localPosition = renderer->GetTransform().LocalPosition();
+    localScale = renderer->GetTransform().LocalScale();
+    color = renderer->GetColor();
+}
+
+void WriteLook(engine::ui::SpriteRenderer* renderer, engine::Vector3 localPosition, engine::Vector3 localScale,
+               engine::ui::Color color) {
+    if (renderer == nullptr) return;
+    renderer->GetTransform().SetLocalPosition(localPosition);
+    renderer->GetTransform().SetLocalScale(localScale);
+    renderer->SetColor(color);
+}
+
+// Takes the default look. The hidden one is larger and fully transparent, so the reveal shrinks
+// the renderer into place while it fades in.
+void WriteHiddenLook(engine::ui::SpriteRenderer* renderer, engine::Vector3 localPosition, engine::Vector3 localScale,
+                     engine::ui::Color color) {
+    WriteLook(renderer, localPosition, localScale * TargetWordCollectible::REVEAL_START_SCALE_MULTIPLIER,
+              WithAlpha(color, 0.0f));
+}
+
+void InsertReveal(engine::Sequence& sequence, float start, engine::ui::SpriteRenderer& renderer,
+                  engine::Vector3 defaultScale, float defaultAlpha) {
+    sequence
+        .Insert(start, engine::Tweens::Scale(renderer.GetTransform(), defaultScale, TargetWordCollectible::REVEAL_DURATION)
+                           .SetEase(engine::Ease::OutSine))
+        .Insert(start, engine::Tweens::Fade(renderer, defaultAlpha, TargetWordCollectible::REVEAL_FADE_DURATION)
+                           .SetEase(engine::Ease::OutSine));
+}
+
+void InsertHide(engine::Sequence& sequence, engine::Transform& transform, engine::Vector3 defaultScale) {
+    constexpr float upDuration = TargetWordCollectible::HIDE_SCALE_UP_DURATION;
+    constexpr float downDuration = TargetWordCollectible::HIDE_SCALE_DOWN_DURATION;
+    const engine::Vector3 upScale = defaultScale * TargetWordCollectible::HIDE_SCALE_UP_VALUE;
+    sequence.Insert(0.0f, engine::Tweens::Scale(transform, upScale, upDuration).SetEase(engine::Ease::InOutSine))
+        .Insert(upDuration, engine::Tweens::Scale(transform, 0.0f, downDuration).SetEase(engine::Ease::InOutSine));
+}
+
+// A fade-in starts from zero whatever the current alpha, while a fade-out continues from where the
+// alpha stands.
+void InsertFade(engine::Sequence& sequence, engine::ui::SpriteRenderer& renderer, float defaultAlpha, bool isFadeOut) {
+    if (!isFadeOut) renderer.SetAlpha(0.0f);
+    const float endAlpha = isFadeOut ? 0.0f : defaultAlpha;
+    const float duration = isFadeOut ? TargetWordCollectible::FADE_OUT_DURATION : TargetWordCollectible::FADE_IN_DURATION;
+    const engine::Ease ease = isFadeOut ? engine::Ease::InSine : engine::Ease::OutSine;
+    sequence.Insert(0.0f, engine::Tweens::Fade(renderer, endAlpha, duration).SetEase(ease));
 }
 }  // namespace
 
@@ -28,21 +93,11 @@
 void TargetWordCollectible::BuildVisuals(engine::GameObject& object, const std::string& sprite, TargetWordCollectible& view) {
     engine::GameObject& shadowObject = engine::GameObject::Create("Shadow", &object);
     shadowObject.GetTransform().SetLocalPosition(SHADOW_OFFSET);
-    auto& shadow = shadowObject.AddComponent<engine::ui::SpriteRenderer>();
-    shadow.SetSprite(sprite);
-    shadow.SetDrawMode(engine::ui::SpriteDrawMode::Sliced);
-    shadow.SetSize({ATTACH_SIZE, ATTACH_SIZE});
+    auto& shadow = AddRenderer(shadowObject, sprite, 3);
     shadow.SetColor({0.0f, 0.0f, 0.0f, 0.3f});
-    shadow.SetSortingLayerName(BOARD_LAYER);
-    shadow.SetSortingOrder(3);
 
     engine::GameObject& spriteObject = engine::GameObject::Create("Sprite", &object);
-    auto& renderer = spriteObject.AddComponent<engine::ui::SpriteRenderer>();
-    renderer.SetSprite(sprite);
-    renderer.SetDrawMode(engine::ui::SpriteDrawMode::Sliced);
-    renderer.SetSize({ATTACH_SIZE, ATTACH_SIZE});
-    renderer.SetSortingLayerName(BOARD_LAYER);
-    renderer.SetSortingOrder(4);
+    auto& renderer = AddRenderer(spriteObject, sprite, 4);
 
     view._spriteRenderer = &renderer;
     view._shadowSpriteRenderer = &shadow;
@@ -53,46 +108,20 @@
     // a hidden scale and zero alpha would be stored as the defaults.
     if (_hasCachedDefaults) return;
     _hasCachedDefaults = true;
-    if (auto* sprite = _spriteRenderer.Get()) {
-        _defaultLocalPosition = sprite->GetTransform().LocalPosition();
-        _defaultLocalScale = sprite->GetTransform().LocalScale();
-        _defaultColor = sprite->GetColor();
-    }
-    if (auto* shadow = _shadowSpriteRenderer.Get()) {
-        _shadowDefaultLocalPosition = shadow->GetTransform().LocalPosition();
-        _shadowDefaultLocalScale = shadow->GetTransform().LocalScale();
-        _shadowDefaultColor = shadow->GetColor();
-    }
+    ReadLook(_spriteRenderer.Get(), _defaultLocalPosition, _defaultLocalScale, _defaultColor);
+    ReadLook(_shadowSpriteRenderer.Get(), _shadowDefaultLocalPosition, _shadowDefaultLocalScale, _shadowDefaultColor);
 }
 
 void TargetWordCollectible::ApplyShownLook() {
     CacheDefaults();
-    if (auto* sprite = _spriteRenderer.Get()) {
-        sprite->GetTransform().SetLocalPosition(_defaultLocalPosition);
-        sprite->GetTransform().SetLocalScale(_defaultLocalScale);
-        sprite->SetColor(_defaultColor);
-    }
-    if (auto* shadow = _shadowSpriteRenderer.Get()) {
-        shadow->GetTransform().SetLocalPosition(_shadowDefaultLocalPosition);
-        shadow->GetTransform().SetLocalScale(_shadowDefaultLocalScale);
-        shadow->SetColor(_shadowDefaultColor);
-    }
+    WriteLook(_spriteRenderer.Get(), _defaultLocalPosition, _defaultLocalScale, _defaultColor);
+    WriteLook(_shadowSpriteRenderer.Get(), _shadowDefaultLocalPosition, _shadowDefaultLocalScale, _shadowDefaultColor);
 }
 
 void TargetWordCollectible::ApplyHiddenLook() {
     CacheDefaults();
-    if (auto* sprite = _spriteRenderer.Get()) {
-        // Starts larger and fully transparent, so the reveal shrinks the sprite into place while
-        // it fades in.
-        sprite->GetTransform().SetLocalPosition(_defaultLocalPosition);
-        sprite->GetTransform().SetLocalScale(_defaultLocalScale * REVEAL_START_SCALE_MULTIPLIER);
-        sprite->SetColor(WithAlpha(_defaultColor, 0.0f));
-    }
-    if (auto* shadow = _shadowSpriteRenderer.Get()) {
-        shadow->GetTransform().SetLocalPosition(_shadowDefaultLocalPosition);
-        shadow->GetTransform().SetLocalScale(_shadowDefaultLocalScale * REVEAL_START_SCALE_MULTIPLIER);
-        shadow->SetColor(WithAlpha(_shadowDefaultColor, 0.0f));
-    }
+    WriteHiddenLook(_spriteRenderer.Get(), _defaultLocalPosition, _defaultLocalScale, _defaultColor);
+    WriteHiddenLook(_shadowSpriteRenderer.Get(), _shadowDefaultLocalPosition, _shadowDefaultLocalScale, _shadowDefaultColor);
 }
 
 void TargetWordCollectible::KillSequences() {
@@ -140,13 +169,8 @@
     // 0.15 s of the 0.5 s scaling, so the sprite is at full alpha while still shrinking.
     const float start = static_cast<float>(std::max(0, showOrder)) * REVEAL_STAGGER;
     _revealSequence = engine::Tweens::CreateSequence();
-    _revealSequence
-        .Insert(start,
-                engine::Tweens::Scale(sprite->GetTransform(), _defaultLocalScale, REVEAL_DURATION).SetEase(engine::Ease::OutSine))
-        .Insert(start, engine::Tweens::Scale(shadow->GetTransform(), _shadowDefaultLocalScale, REVEAL_DURATION)
-                           .SetEase(engine::Ease::OutSine))
-        .Insert(start, engine::Tweens::Fade(*sprite, _defaultColor.a, REVEAL_FADE_DURATION).SetEase(engine::Ease::OutSine))
-        .Insert(start, engine::Tweens::Fade(*shadow, _shadowDefaultColor.a, REVEAL_FADE_DURATION).SetEase(engine::Ease::OutSine));
+    InsertReveal(_revealSequence, start, *sprite, _defaultLocalScale, _defaultColor.a);
+    InsertReveal(_revealSequence, start, *shadow, _shadowDefaultLocalScale, _shadowDefaultColor.a);
     _revealSequence.SetLink(GetGameObject());
 }
 
@@ -172,17 +196,8 @@
     // Grows to 1.05 of the default scale in 0.25 s, then shrinks to zero in 0.35 s, so onComplete
     // comes after 0.6 s.
     _hideSequence = engine::Tweens::CreateSequence();
-    _hideSequence
-        .Insert(0.0f,
-                engine::Tweens::Scale(sprite->GetTransform(), _defaultLocalScale * HIDE_SCALE_UP_VALUE, HIDE_SCALE_UP_DURATION)
-                    .SetEase(engine::Ease::InOutSine))
-        .Insert(0.0f, engine::Tweens::Scale(shadow->GetTransform(), _shadowDefaultLocalScale * HIDE_SCALE_UP_VALUE,
-                                            HIDE_SCALE_UP_DURATION)
-                          .SetEase(engine::Ease::InOutSine))
-        .Insert(HIDE_SCALE_UP_DURATION,
-                engine::Tweens::Scale(sprite->GetTransform(), 0.0f, HIDE_SCALE_DOWN_DURATION).SetEase(engine::Ease::InOutSine))
-        .Insert(HIDE_SCALE_UP_DURATION,
-                engine::Tweens::Scale(shadow->GetTransform(), 0.0f, HIDE_SCALE_DOWN_DURATION).SetEase(engine::Ease::InOutSine));
+    InsertHide(_hideSequence, sprite->GetTransform(), _defaultLocalScale);
+    InsertHide(_hideSequence, shadow->GetTransform(), _shadowDefaultLocalScale);
     _hideSequence.OnComplete(std::move(onComplete)).SetLink(GetGameObject());
 }
 
@@ -194,18 +209,10 @@
     auto* sprite = _spriteRenderer.Get();
     auto* shadow = _shadowSpriteRenderer.Get();
     if (sprite == nullptr || shadow == nullptr) return;
-    // A fade-in starts from zero whatever the current alpha, while a fade-out continues from where
-    // the alpha stands.
-    if (!isFadeOut) {
-        sprite->SetAlpha(0.0f);
-        shadow->SetAlpha(0.0f);
-    }
-    const float duration = isFadeOut ? FADE_OUT_DURATION : FADE_IN_DURATION;
-    const engine::Ease ease = isFadeOut ? engine::Ease::InSine : engine::Ease::OutSine;
     _fadeSequence = engine::Tweens::CreateSequence();
     // Each renderer returns to its own default alpha; the shadow goes back to 0.3, not to 1.
-    _fadeSequence.Insert(0.0f, engine::Tweens::Fade(*sprite, isFadeOut ? 0.0f : _defaultColor.a, duration).SetEase(ease))
-        .Insert(0.0f, engine::Tweens::Fade(*shadow, isFadeOut ? 0.0f : _shadowDefaultColor.a, duration).SetEase(ease));
+    InsertFade(_fadeSequence, *sprite, _defaultColor.a, isFadeOut);
+    InsertFade(_fadeSequence, *shadow, _shadowDefaultColor.a, isFadeOut);
     _fadeSequence.SetLink(GetGameObject());
 }
 
